UiContext::drawText() puts its whole text at one position in one go, so a dialog that wants several lines, or a label with a value beside it, has to make a separate call for each part and work out the positions itself. Those positions go wrong as soon as the font changes. A text containing line feeds (alone or after a carriage return) should continue on a new line below, starting at the same x, and a tab should move on to evenly spaced columns. Spacing should follow the surface's current font. Texts without line feeds or tabs must look as before.

UiContext::drawText() is a single statement today: if registry->currentSurface is set, the complete text goes to SkinBitmap::drawString() at (x, y). Nothing in it looks at the characters. The text drawing underneath works on one text cell with one top-left corner, so a line feed or a tab is probably drawn as some ordinary glyph or swallowed, depending on the platform. In either case the second line of a text does not land below the first.

That leaves the layout to whoever calls drawText(). To show two rows of label and value, a dialog needs four calls and four hand-picked positions. The positions are pixel counts that silently assume a font height and average width, although the platform's font mapper decides which face is really used. The context already holds the surface, and the surface knows its font, so drawText() is the right place to turn line feeds and tabs into positions.

I want the spacing to come from measurement and not from kPlainFontHeight. That constant describes only the plain font and its underlined link variant, while a paint handler is free to select another font before it draws. platform::measureText() reports the size in the surface's current font, so measuring one digit gives both numbers I need: its height is the line height, and eight times its width is the distance between tab stops. Eight characters is the usual tab convention, and a digit is a sensible unit because the values in such columns are often numbers.

Take "Width\t640\nHeight\t480" drawn at (10, 20), and assume for the arithmetic a font in which every character is 7 wide and 13 high. At present, all 20 characters go to drawString() in one call at (10, 20). With the new code the tab distance is 56, so "Width" is drawn at (10, 20) and "640" at (66, 20). The next line is 13 lower, with "Height" at (10, 33) and "480" at (66, 33). The values line up although the labels are 35 and 42 wide.

The other example is the plain one, "Ready" at (10, 20). It contains neither a line feed nor a tab, so it takes an early branch that makes exactly the call made today, with the same pointer and the same position. I want that branch for more than speed. It guarantees that existing single-line texts cannot shift, and it passes a null text on to drawString() just as now, so whatever that function does with null remains its own business.

For the pieces I keep using SkinBitmap::drawString() and do not call platform::drawText() with a length, even though the latter would avoid copying. drawString() is what draws the toolkit's text today, and if it does anything beyond forwarding the characters, the pieces should get the same treatment as a whole text. The price is a std::string per piece, because drawString() expects a terminated text. These pieces are short and only texts with a line feed or a tab pay for it, so I accept that.

A tab always moves to the next stop strictly to the right of the end of the preceding piece. With the same assumed font, a label of exactly eight characters ends at offset 56, which is itself a stop, and the value then starts at offset 112, so the two never touch. Stops are counted from the x passed in and not from the window's edge, so a block of text keeps its inner layout when a dialog moves it. A leading tab or two tabs in a row simply skip columns, since an empty piece has no width.

Line ends need a little care. Texts written for Windows often end their lines with a carriage return and a line feed, so a carriage return directly before a line feed is dropped with it. One that stands anywhere else is left in the text and drawn as it would be today, because treating it as a break of its own would go beyond what is needed. Two line feeds in a row leave an empty line: "First\r\n\r\nThird" at y = 20 puts "Third" at y = 46 with a height of 13. A trailing line feed adds nothing visible.

If measuring should fail and report zero, the tab arithmetic would divide by zero. I therefore raise both the line height and the tab distance to at least 1. The text would then be cramped, but a dialog that cannot measure its font has a larger problem, and painting should not crash over it.

I considered wrapping long lines at the right edge as well, since a context could look up the window's size. I leave that out on purpose: it would move texts that contain no control characters at all, and callers may well rely on a long text staying on one line. Line feeds and tabs are explicit requests by the author of the text, so honouring them is a much safer change. Nothing in the signature of drawText() has to change for it.

The rule about the surface stays as it is. Without a current surface drawText() still returns without drawing, and the new code reads the surface once and uses it for all pieces. The filter dialog, the about box and the installer all run the context's paint pass. Whether one of their texts already contains a line feed or a tab still has to be checked, because such a text will look different afterwards, which is the intention.

A test should paint two lines with a tab in each and compare the result with four separate drawString() calls at positions computed from measureText(). Further cases worth pinning down are a carriage return and line feed pair against a bare line feed, an empty line in the middle, a label that ends exactly on a tab stop, and a second font selected before drawing, which must change the spacing. Finally, a text without control characters should give the same pixels as a direct drawString() call.

@@ -3,13 +3,19 @@
  * setUpDialog() prepares the fonts, cursor, back buffer and skin; after that a paint runs
  * beginPaint(), paintAll() and endPaint(), while mouse messages go through dispatchMouse(). The
  * registry's currentSurface carries the surface to the elements: a paint pass sets and clears it,
- * and a dispatch replaces it for a while and puts the former one back. tearDown() deletes what the
- * dialog used.
+ * and a dispatch replaces it for a while and puts the former one back. drawText() lays a text with
+ * line feeds and tabs out in lines and columns on that surface. tearDown() deletes what the dialog
+ * used.
  */
 #include "toolkit/ui_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "platform/ui_constants.h"
@@ -23,12 +29,52 @@
 constexpr int kPlainFontHeight = 13;
 constexpr char kFontFace[] = "Name";
 constexpr std::uint32_t kPaintDelayMilliseconds = 50;
+// Distance between the tab stops of drawText(), in digits of the surface's current font.
+constexpr int kTabDigits = 8;
 
 // Font and background mode belong to a surface, so this is repeated for each one the context
 // obtains. Transparent mode lets the skin show through behind text.
 void prepareSurface(SurfaceHandle surface) {
   if (toolkitState().plainFont) platform::selectFont(surface, toolkitState().plainFont);
   platform::setBackgroundMode(surface, TRANSPARENT);
+}
+
+// The spacing of a text with several lines or columns, in pixels.
+struct TextGrid {
+  int lineHeight;
+  int tabWidth;
+};
+
+// Measured on the surface because a paint handler may have selected another font than the plain
+// one. Both values are at least 1, since drawTextLine() divides by the tab width.
+TextGrid measureTextGrid(SurfaceHandle surface) {
+  const Size digit = platform::measureText(surface, "0", 1);
+  return {std::max<int>(1, digit.cy), std::max<int>(1, kTabDigits * digit.cx)};
+}
+
+// Returns the part of `rest` before the first separator and leaves the part after it in `rest`.
+// `more` tells whether there was a separator; without one the whole of `rest` is returned.
+std::string_view takePiece(std::string_view& rest, char separator, bool& more) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  rest = more ? rest.substr(end + 1) : std::string_view{};
+  return piece;
+}
+
+// Draws one line, moving to the next tab stop at each tab. The stops are counted from x, and a
+// piece that ends exactly on a stop is followed by the one after it, so columns never touch.
+void drawTextLine(SurfaceHandle surface, int x, int y, std::string_view line, int tabWidth) {
+  int offset = 0;
+  for (bool more = true; more;) {
+    // drawString() needs a terminated text, hence the copy.
+    const std::string piece(takePiece(line, '\t', more));
+    if (!piece.empty()) {
+      SkinBitmap::drawString(surface, x + offset, y, piece.c_str());
+      offset += platform::measureText(surface, piece.c_str(), static_cast<int>(piece.size())).cx;
+    }
+    offset = (offset / tabWidth + 1) * tabWidth;
+  }
 }
 
 }  // namespace
@@ -171,7 +217,21 @@
 }
 
 void UiContext::drawText(const char* text, int x, int y) {
-  if (registry->currentSurface) SkinBitmap::drawString(registry->currentSurface, x, y, text);
+  SurfaceHandle surface = registry->currentSurface;
+  if (!surface) return;
+  // Most texts are a single piece and need no measuring.
+  if (!text || !std::strpbrk(text, "\n\t")) {
+    SkinBitmap::drawString(surface, x, y, text);
+    return;
+  }
+  const TextGrid grid = measureTextGrid(surface);
+  std::string_view rest(text);
+  for (bool more = true; more; y += grid.lineHeight) {
+    std::string_view line = takePiece(rest, '\n', more);
+    // A carriage return counts as part of the line end only directly before the line feed.
+    if (more && line.ends_with('\r')) line.remove_suffix(1);
+    drawTextLine(surface, x, y, line, grid.tabWidth);
+  }
 }
 
 }  // namespace lumendrift
